large_raster_bench times each raster side once on one thread and once on the full thread count, so a single disturbance from the rest of the machine goes straight into the printed ns_per_visit and nothing shows that it happened. Add a `--repeats N` option that times both cases N times for each side, reports the fastest time of each, and also prints how much longer the slowest took, in percent. Values of N below 1 count as 1. Without the option, the number of timed runs and the table layout must stay as they are today, so that earlier results remain comparable.

For each side, main makes one untimed call of seconds_of_realization and then two timed ones, one with a single thread and one with `threads`. The values `one` and `all` go directly into the table, so each printed figure rests on a single sample. If another process takes a core during that sample, the figure is too high and the reader has no hint of it. The comparison between the two thread counts suffers most, because the disturbance may hit only one of them.

Each call of seconds_of_realization seeds a fresh UniformGenerator from inputs.parameters.seed, so repeated calls run the same realization. Differences between repetitions at one thread count are therefore not differences in the random path; they come from the machine and the state of its caches. That makes the fastest time the best estimate of what the visit loop costs. A mean would carry every disturbance into the result, and a median still does so when most of the samples are disturbed.

The fastest time alone would hide how noisy the measurement was, so I also keep the slowest and print the gap as a percentage of the fastest. A small struct, RepeatedTiming, holds both values and takes one sample at a time. Its fastest value starts at infinity and its slowest at zero, so the first sample sets both. Storing all the samples in a vector would work too, but two running values are all that the table needs.

I alternate the two cases inside the repeat loop instead of finishing all the one-thread runs first. A slow stretch, such as a processor that lowers its clock as it warms up, then tends to fall on both cases. The untimed call stays outside the loop, since its purpose is to get the state's memory mapped, and once per side is enough for that. Its comment speaks of "both timed ones", which is no longer right with more repetitions, so I reword it.

Suppose a side has 20,000,000 visits and its one-thread run would take 12.0, 10.0 and 10.4 seconds in three successive attempts. Today only the first attempt exists, and the table shows 12.00 seconds and 600.0 ns per visit. With `--repeats 3` it shows 10.00 seconds and 500.0 ns per visit, with a spread of 20.0 percent. That spread tells the reader that the machine was not quiet. These times are made up to show the arithmetic.

The argument loop sends anything it does not recognise to std::atoi as a side. At present `--repeats 3` would therefore add the sides 0 and 3 to the list. The new branch takes both arguments before that fallback and clamps the count with std::max(1, ...), just as `--threads` does, so `--repeats 0` means one timed run of each case. A trailing `--repeats` without a value still falls through to the sides, which is also how a trailing `--threads` behaves.

The default is one repetition, which keeps the running time of existing invocations; on the larger sides every extra realization is probably expensive. With a single sample the spread would always be 0.0, which would wrongly suggest a steady measurement, so I print the two spread columns only when there is more than one repetition. They come at the end of the line, so the existing columns keep their positions in either case. The line break therefore moves out of the two long format strings into a separate printf.

The code already uses std::max, and RepeatedTiming adds std::min and std::numeric_limits, so I include `<algorithm>` and `<limits>` explicitly. A check should pin down that a run without the option prints the same seven columns as before, that `--repeats 3` prints nine, and that neither spread is negative. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -3,12 +3,16 @@
 // 10000): the visit loop alone, timed in the process, so that reading and
 // writing the files do not count. Each side is run on one thread and then
 // on --threads N (default: every hardware thread), the same realization,
-// with the threads it did use.
-//   large_raster_bench [--threads N] [SIDE...]
+// with the threads it did use. With --repeats N (default 1) both are timed N
+// times in turn: the fastest time of each is given, and at the end of the
+// line how much longer its slowest took, in percent.
+//   large_raster_bench [--threads N] [--repeats N] [SIDE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,36 +35,64 @@
   return elapsed.count();
 }
 
+// The times of one realization run again and again. The work is the same every
+// time, so the fastest is the one that the rest of the machine disturbed
+// least, and the slowest tells how much it can disturb.
+struct RepeatedTiming {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // How much longer the slowest took than the fastest, in percent of the fastest.
+  double spread_percent() const { return (slowest / fastest - 1.0) * 100.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int32_t> sides;
   const unsigned hardware = std::thread::hardware_concurrency();
   std::int32_t threads = hardware == 0 ? 1 : static_cast<std::int32_t>(hardware);
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else {
       sides.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
     }
   }
   if (sides.empty()) sides = {500, 2000, 5000, 10000};
-  std::printf("%8s %14s %10s %12s %8s %10s %12s\n", "side", "visits", "seconds", "ns_per_visit",
+  std::printf("%8s %14s %10s %12s %8s %10s %12s", "side", "visits", "seconds", "ns_per_visit",
               "threads", "seconds", "ns_per_visit");
+  // A single time has no spread to show.
+  if (repeats > 1) std::printf(" %11s %11s", "one_spread%", "all_spread%");
+  std::printf("\n");
   for (const std::int32_t side : sides) {
     auto inputs = std::make_unique<catfield::RunInputs>();
     catfield::bench::make_large_case(*inputs, side, 1);
     auto work = std::make_unique<catfield::RealizationWork>();
-    // An untimed realization first, so that both timed ones find the
+    // An untimed realization first, so that every timed one finds the
     // state's memory already mapped.
     (void)seconds_of_realization(*inputs, *work, threads);
-    const double one = seconds_of_realization(*inputs, *work, 1);
-    const double all = seconds_of_realization(*inputs, *work, threads);
+    RepeatedTiming one;
+    RepeatedTiming all;
+    // In turn, so that a slow stretch of the machine tends to fall on both.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      one.add(seconds_of_realization(*inputs, *work, 1));
+      all.add(seconds_of_realization(*inputs, *work, threads));
+    }
     const double visits = static_cast<double>(work->unknown_total);
     // The threads the realization did use: on a small raster, one.
-    std::printf("%8d %14.0f %10.2f %12.1f %8d %10.2f %12.1f\n", side, visits, one,
-                one * 1e9 / visits, catfield::visit_threads_used(*inputs, threads), all,
-                all * 1e9 / visits);
+    std::printf("%8d %14.0f %10.2f %12.1f %8d %10.2f %12.1f", side, visits, one.fastest,
+                one.fastest * 1e9 / visits, catfield::visit_threads_used(*inputs, threads),
+                all.fastest, all.fastest * 1e9 / visits);
+    if (repeats > 1) std::printf(" %11.1f %11.1f", one.spread_percent(), all.spread_percent());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
